Keyboard, mouse and controller input is copied to the debug channel while `processLock` is still held shared. Hotkey handlers triggered by a key also run under that lock, so switching the debug channel on or off happens inside it, and a thread-local flag has to tell the handler not to lock again. Opening or closing a session needs the lock exclusively and must wait for all of this. Please have hotkey handlers and the debug copies run after the lock is released. What the session receives, what the debug records contain and their order must stay the same.

`processLock` protects the `process` pointer. The rule in the program is that every call into the session holds the lock shared for the length of that call, and that the main thread takes it exclusively to open a session or to clear the pointer. The input senders follow the first half of this rule but keep the lock for longer than the call needs. In `SendMouseKey`, `SendMouseWheel`, `SendMouseMove` and `onGameControllerState`, the shared lock stays in place after the session call until the function returns, and the debug copy is built and handed over in that stretch.

That copy is not free. It allocates a `DebuggerInputData`, fills a nested message and passes it to `DebugHelper::sendInputData`, which serialises the record and takes the helper's own port lock shared. The helper holds that port lock exclusively while it frees the port. An input sender can therefore wait on the debug port while still holding the session lock, although the copy needs nothing from the session at that point.

The controller path matters most, because its notices arrive on the controller poll thread. When the main thread wants the exclusive lock to open or clear a session, it waits for the poll thread to finish serialising a debug record. While a writer waits, a `std::shared_mutex` implementation may also hold back new readers, and the session threads that deliver video are such readers. The mouse senders run on the main thread, so they cannot delay the main thread's own exclusive lock, but the same ordering is right for them and keeps the senders alike.

The keyboard path goes further. `SendKeyboardKey` calls `shortcuts.keyDown` or `shortcuts.keyUp` under the shared lock, and the table calls the hotkey handlers from there. One of these handlers is `onToggleDebugSend`, which needs the session's thread id and therefore the same lock. Locking a `std::shared_mutex` twice on one thread is undefined behaviour, so the code sets `t_holdsProcessLock` around the table call, and the handler locks through `std::defer_lock` only when that flag is false.

The flag solves the double lock in that one handler, but it hides another effect. `onToggleDebugSend` confines its own lock to an inner block, which reads as if `startSend` and `stopSend` ran without the lock. When the handler comes from a hotkey, they still run under the lock held by `SendKeyboardKey`. `stopSend` also emits `toDebugPortDisconnected`, and a receiver connected directly on the main thread runs inside that emission. If such a receiver uses the session, it probably takes `processLock` itself and knows nothing of the flag; whether one does still has to be checked, but the hazard goes away when the lock is no longer held there.

I release the lock as soon as the session part is done. In `SendKeyboardKey` that is after the entry in `keyStates` is written. From there on the function uses `shortcuts` and the debug channel. Both the key sender and the hotkey handlers belong to the main thread, so neither needs `processLock` for protection. A handler that wants the session can then take the lock in the ordinary way, and `t_holdsProcessLock` has no purpose left.

Releasing the lock between the send and the handler does not let the session change in between. The pointer is only replaced or cleared on the main thread, and the main thread is busy in `SendKeyboardKey` at that moment. `onToggleDebugSend` still tests `process` after taking its lock, so it sees the same session that just received the key. For the poll thread the session may indeed be closed between the send and the copy, but the copy uses only the controller state passed to the notice and the process-wide `DebugHelper`.

I considered making the flag more general, for example a guard object that skips the lock when the thread already holds it. That would keep the long hold and make the double-lock workaround a permanent part of the design. I also considered queueing the hotkey handlers to the main thread's event loop. That would move a handler behind later input and would change the order between a toggle and the copy of the key that caused it. Calling the table directly after the unlock avoids both problems.

For the release itself I use `lock.unlock()` on the existing `std::shared_lock` instead of wrapping each session call in a block. In `onGameControllerState` a block would have to enclose the state check, the plug-in notice, the user-action call and the construction of the pad. An explicit unlock leaves those statements as they are, and the early returns before it still release the lock through the destructor.

The construction of each record moves into a small function in the unnamed namespace: `mirrorKeyboard`, `mirrorMouseKey`, `mirrorMouseWheel`, `mirrorMouseMove` and `mirrorController`. None of them has access to the session, and the boundary between the locked part and the debug part is then one visible line in each sender. Each function checks `debugEnabled()` first, so with debugging switched off no record is allocated, just as today.

Take `SendMouseWheel(120, 100, 200, 1280, 720)` with a session present, the first frame shown and debugging enabled. Under the present lines the session gets the call `sendMouseWheel(0, 120, 100, 200, 1280, 720)`, and a record with z 120, x 100, y 200, w 1280 and h 720 is handed over, all under one hold of the lock. Under the new lines the session call and the five record values are identical, but the lock is free before the record is allocated.

Now take the key-up that completes the debug toggle, with the channel not connected and not in automatic mode. Today `SendKeyboardKey` sets the flag, the handler skips locking, reads the thread id and calls `startSend` while the outer lock is held; the key-up record follows. Afterwards the handler takes the shared lock itself, copies the id into `sessionThreadId`, releases the lock and calls `startSend` with no hold on `processLock`. The key-up record still follows the handler, so the channel receives it in the same position.

Some behaviour stays deliberately as it is. A key the session refuses still returns early, before it is remembered, shown to the hotkey table or copied. Mouse and controller copies are still made regardless of the result of the session call. The user-action call to the window in `onGameControllerState` stays where it is between the plug-in notice and the state, under the lock; on the poll thread the window only re-posts it.

A test can pin the new ordering with a fake session. From the hotkey path it can check, on another thread, that `processLock` can be taken exclusively while `startSend` or `stopSend` runs, for instance from a slot connected directly to `toDebugPortDisconnected`. It should also confirm that the toggle passes on the session's thread id, and that each kind of input reaches the session once with the same arguments as before. The attempt to lock has to come from a second thread, because trying a mutex the same thread already holds would itself be undefined.

@@ -36,11 +36,6 @@
 constexpr int kKeyDown = 1;
 constexpr int kStateGameRunning = cg::client::game::kProcessStateGameRunning;
 
-// Set on the main thread while SendKeyboardKey holds processLock shared and
-// runs a hotkey handler, so that the handler reads the session without
-// taking the lock a second time.
-thread_local bool t_holdsProcessLock = false;
-
 bool validControllerIndex(int index) { return index >= 0 && index < 4; }
 
 // Injected pointer positions are fractions of the picture; the session gets
@@ -57,92 +52,23 @@
 
 bool debugEnabled() { return DebugHelper::instance()->isEnabled(); }
 
-}  // namespace
-
-void GameManager::SendFocusIn() {
-    if (!firstFrameShown.load()) return;
-    std::shared_lock<std::shared_mutex> lock(processLock);
-    if (process) process->sendFocusIn(0);
-}
-
-void GameManager::SendFocusOut() {
-    if (!firstFrameShown.load()) return;
-    for (int key = 0; key < static_cast<int>(keyStates.size()); ++key) {
-        const KeyState entry = keyStates[key];
-        if (!entry.valid || entry.action != kKeyDown) continue;
-        report_log(REPORT_LOG_INFO, __FILE__, "GameManager::SendFocusOut", __LINE__, "send cache key %03d up",
-                   key);
-        SendKeyboardKey(key, entry.location, 0, entry.modifiers);
-    }
-    std::shared_lock<std::shared_mutex> lock(processLock);
-    if (process) process->sendFocusOut(0);
-}
-
-void GameManager::SendKeyboardKey(int key, int location, int action, int modifiers) {
-    // The key table has 256 entries: a code outside 0-255 would index past
-    // it, so negative codes are refused too.
-    if (key > 255) {
-        report_log(REPORT_LOG_ERROR, __FILE__, "GameManager::SendKeyboardKey", __LINE__,
-                   "key is %d bigger than 255", key);
-        return;
-    }
-    if (key < 0) {
-        report_log(REPORT_LOG_ERROR, __FILE__, "GameManager::SendKeyboardKey", __LINE__,
-                   "key is %d less than 0", key);
-        return;
-    }
-    std::shared_lock<std::shared_mutex> lock(processLock);
-    if (!process) return;
-    // Before the first frame the key is only remembered (and seen by the
-    // hotkey table), so that losing focus later releases it.
-    if (firstFrameShown.load() && !process->sendKeyboardKey(0, key, location, action, modifiers)) return;
-
-    keyStates[key] = KeyState{key, location, action, modifiers, true};
-
-    // A handler runs here, on the main thread, with processLock held shared.
-    t_holdsProcessLock = true;
-    if (action == kKeyDown)
-        shortcuts.keyDown(key);
-    else
-        shortcuts.keyUp(key);
-    t_holdsProcessLock = false;
-
-    if (debugEnabled()) {
-        auto* record = new dbg::DebuggerInputData;
-        record->set_type(dbg::DIDT_KEYBOARD);
-        dbg::DebuggerInputKeyboardData* keyboard = record->mutable_keyboard();
-        keyboard->set_key(key);
-        keyboard->set_pressed(action == kKeyDown);
-        keyboard->set_location(location);
-        mirror(record);
-    }
-}
-
-void GameManager::SendClipboardData() {
-    if (!firstFrameShown.load()) return;
-    {
-        std::shared_lock<std::shared_mutex> lock(processLock);
-        if (!process) return;
-    }
-    if (!clipboard) clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        report_log(REPORT_LOG_INFO, __FILE__, "GameManager::SendClipboardData", __LINE__,
-                   "get clipboard failed");
-        return;
-    }
-    // The text is the user's: it is never written to the log.
-    const QString text = clipboard->text(QClipboard::Clipboard);
-    if (text.isEmpty()) return;
-    const QByteArray bytes = text.toUtf8();
-    std::shared_lock<std::shared_mutex> lock(processLock);
-    if (process) process->sendClipboardData(bytes.constData(), static_cast<unsigned>(bytes.size()));
-}
-
-void GameManager::SendMouseKey(int button, int action, int x, int y, int width, int height) {
-    if (!firstFrameShown.load()) return;
-    std::shared_lock<std::shared_mutex> lock(processLock);
-    if (!process) return;
-    process->sendMouseKey(0, button, action, x, y, width, height);
+// The debug channel's copies of the input, one function per kind of record;
+// with debugging switched off they build nothing. Call them without
+// processLock: handing a record over serialises it and may wait for the
+// debug port, which must not hold up the opening or closing of a session.
+
+void mirrorKeyboard(int key, int location, int action) {
+    if (!debugEnabled()) return;
+    auto* record = new dbg::DebuggerInputData;
+    record->set_type(dbg::DIDT_KEYBOARD);
+    dbg::DebuggerInputKeyboardData* keyboard = record->mutable_keyboard();
+    keyboard->set_key(key);
+    keyboard->set_pressed(action == kKeyDown);
+    keyboard->set_location(location);
+    mirror(record);
+}
+
+void mirrorMouseKey(int button, int action) {
     if (!debugEnabled()) return;
     auto* record = new dbg::DebuggerInputData;
     record->set_type(dbg::DIDT_MOUSE_KEY);
@@ -151,11 +77,7 @@
     mirror(record);
 }
 
-void GameManager::SendMouseWheel(int delta, int x, int y, int width, int height) {
-    if (!firstFrameShown.load()) return;
-    std::shared_lock<std::shared_mutex> lock(processLock);
-    if (!process) return;
-    process->sendMouseWheel(0, delta, x, y, width, height);
+void mirrorMouseWheel(int delta, int x, int y, int width, int height) {
     if (!debugEnabled()) return;
     auto* record = new dbg::DebuggerInputData;
     record->set_type(dbg::DIDT_MOUSE_WHEEL);
@@ -168,11 +90,7 @@
     mirror(record);
 }
 
-void GameManager::SendMouseMove(int dx, int dy, int x, int y, int width, int height) {
-    if (!firstFrameShown.load()) return;
-    std::shared_lock<std::shared_mutex> lock(processLock);
-    if (!process) return;
-    process->sendMouseMove(0, dx, dy, x, y, width, height);
+void mirrorMouseMove(int dx, int dy, int x, int y, int width, int height) {
     if (!debugEnabled()) return;
     auto* record = new dbg::DebuggerInputData;
     record->set_type(dbg::DIDT_MOUSE_MOVE);
@@ -186,6 +104,121 @@
     mirror(record);
 }
 
+void mirrorController(const cg::client::device::state& s) {
+    if (!debugEnabled()) return;
+    auto* record = new dbg::DebuggerInputData;
+    record->set_type(dbg::DIDT_GAMECONTROLLER);
+    dbg::DebuggerInputGameControllerData* controller = record->mutable_controller();
+    controller->set_buttons(s.buttons);
+    controller->set_lt(s.leftTrigger);
+    controller->set_rt(s.rightTrigger);
+    controller->set_lx(s.thumbLX);
+    controller->set_ly(s.thumbLY);
+    controller->set_rx(s.thumbRX);
+    controller->set_ry(s.thumbRY);
+    mirror(record);
+}
+
+}  // namespace
+
+void GameManager::SendFocusIn() {
+    if (!firstFrameShown.load()) return;
+    std::shared_lock<std::shared_mutex> lock(processLock);
+    if (process) process->sendFocusIn(0);
+}
+
+void GameManager::SendFocusOut() {
+    if (!firstFrameShown.load()) return;
+    for (int key = 0; key < static_cast<int>(keyStates.size()); ++key) {
+        const KeyState entry = keyStates[key];
+        if (!entry.valid || entry.action != kKeyDown) continue;
+        report_log(REPORT_LOG_INFO, __FILE__, "GameManager::SendFocusOut", __LINE__, "send cache key %03d up",
+                   key);
+        SendKeyboardKey(key, entry.location, 0, entry.modifiers);
+    }
+    std::shared_lock<std::shared_mutex> lock(processLock);
+    if (process) process->sendFocusOut(0);
+}
+
+void GameManager::SendKeyboardKey(int key, int location, int action, int modifiers) {
+    // The key table has 256 entries: a code outside 0-255 would index past
+    // it, so negative codes are refused too.
+    if (key > 255) {
+        report_log(REPORT_LOG_ERROR, __FILE__, "GameManager::SendKeyboardKey", __LINE__,
+                   "key is %d bigger than 255", key);
+        return;
+    }
+    if (key < 0) {
+        report_log(REPORT_LOG_ERROR, __FILE__, "GameManager::SendKeyboardKey", __LINE__,
+                   "key is %d less than 0", key);
+        return;
+    }
+    std::shared_lock<std::shared_mutex> lock(processLock);
+    if (!process) return;
+    // Before the first frame the key is only remembered (and seen by the
+    // hotkey table), so that losing focus later releases it.
+    if (firstFrameShown.load() && !process->sendKeyboardKey(0, key, location, action, modifiers)) return;
+
+    keyStates[key] = KeyState{key, location, action, modifiers, true};
+
+    // A handler runs here, on the main thread, without processLock: one that
+    // needs the session takes the lock itself.
+    lock.unlock();
+    if (action == kKeyDown)
+        shortcuts.keyDown(key);
+    else
+        shortcuts.keyUp(key);
+
+    mirrorKeyboard(key, location, action);
+}
+
+void GameManager::SendClipboardData() {
+    if (!firstFrameShown.load()) return;
+    {
+        std::shared_lock<std::shared_mutex> lock(processLock);
+        if (!process) return;
+    }
+    if (!clipboard) clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        report_log(REPORT_LOG_INFO, __FILE__, "GameManager::SendClipboardData", __LINE__,
+                   "get clipboard failed");
+        return;
+    }
+    // The text is the user's: it is never written to the log.
+    const QString text = clipboard->text(QClipboard::Clipboard);
+    if (text.isEmpty()) return;
+    const QByteArray bytes = text.toUtf8();
+    std::shared_lock<std::shared_mutex> lock(processLock);
+    if (process) process->sendClipboardData(bytes.constData(), static_cast<unsigned>(bytes.size()));
+}
+
+void GameManager::SendMouseKey(int button, int action, int x, int y, int width, int height) {
+    if (!firstFrameShown.load()) return;
+    std::shared_lock<std::shared_mutex> lock(processLock);
+    if (!process) return;
+    process->sendMouseKey(0, button, action, x, y, width, height);
+    lock.unlock();
+    mirrorMouseKey(button, action);
+}
+
+void GameManager::SendMouseWheel(int delta, int x, int y, int width, int height) {
+    if (!firstFrameShown.load()) return;
+    std::shared_lock<std::shared_mutex> lock(processLock);
+    if (!process) return;
+    process->sendMouseWheel(0, delta, x, y, width, height);
+    lock.unlock();
+    mirrorMouseWheel(delta, x, y, width, height);
+}
+
+void GameManager::SendMouseMove(int dx, int dy, int x, int y, int width, int height) {
+    if (!firstFrameShown.load()) return;
+    std::shared_lock<std::shared_mutex> lock(processLock);
+    if (!process) return;
+    process->sendMouseMove(0, dx, dy, x, y, width, height);
+    lock.unlock();
+    mirrorMouseMove(dx, dy, x, y, width, height);
+}
+
 // The frame ledger sends the timing to the record's own session.
 bool GameManager::SendFrameInfo(frame_info_t* info) { return reportFrame(info); }
 
@@ -276,8 +309,7 @@
     if (!debug->isEnabled() || debug->isAuto()) return;
     std::string sessionThreadId;
     {
-        std::shared_lock<std::shared_mutex> lock(processLock, std::defer_lock);
-        if (!t_holdsProcessLock) lock.lock();
+        std::shared_lock<std::shared_mutex> lock(processLock);
         if (!process) return;
         if (!debug->isConnected()) {
             const char* id = process->getThreadId();
@@ -362,18 +394,8 @@
     XINPUT_GAMEPAD pad{s->buttons, s->leftTrigger, s->rightTrigger, s->thumbLX,
                        s->thumbLY, s->thumbRX,     s->thumbRY};
     process->sendGameControllerState(index, &pad);
-    if (!debugEnabled()) return;
-    auto* record = new dbg::DebuggerInputData;
-    record->set_type(dbg::DIDT_GAMECONTROLLER);
-    dbg::DebuggerInputGameControllerData* controller = record->mutable_controller();
-    controller->set_buttons(s->buttons);
-    controller->set_lt(s->leftTrigger);
-    controller->set_rt(s->rightTrigger);
-    controller->set_lx(s->thumbLX);
-    controller->set_ly(s->thumbLY);
-    controller->set_rx(s->thumbRX);
-    controller->set_ry(s->thumbRY);
-    mirror(record);
+    lock.unlock();
+    mirrorController(*s);
 }
 
 void GameManager::connectTestDevices() {
